The physics tests say little about how a live car responds when it is pushed. Beyond the direction of one spin, nothing pins down the speed or turn rate that a force or impulse gives, that a heavier car gains less speed, or that a push wakes a sleeping car. Damping on a live body is not covered at all, whether set at creation or later. Please cover these with concrete numbers. Also check that a NaN in an impulse, a force's point of application or a damping rate is refused, and that refused input leaves the spin alone.

The world's header promises quite a lot about pushes. A force is in newtons and an impulse in N*s, both act at a world point and wake the body, and a central force turns nothing. Damping is given in 1/s, either in BodyDef or through set_damping. These are the rules that car handling rests on, so a mistake in a unit or a lever arm would change how the car drives without breaking anything that reports triggers.

The test just before the solid collisions section ends by checking that one step at a known spin adds 0.02 rad of yaw. That covers integration of a spin that is already there, not how large a spin a push produces. In the bad-input table, the NaNForce case calls apply_force with a NaN component and expects a refusal. A refusal says nothing about what an accepted force does, and the accepted side probably has no check with a number in it anywhere.

I want the expected values to follow from mechanics, not from a recorded run. The default car is a 1 m square, and the mass test confirms 1 kg for it. A uniform square of side 1 m and mass m has a moment of inertia of m / 6 about its centre. Every push can therefore be worked out by hand, and a reader can check the table without knowing anything about Box2D.

Take a force of 50 N along +X on that car for one step of 0.02 s. It delivers 1 N*s, so the car should move at 1 m/s. Applied 0.5 m ahead of the centre, the same force has an angular impulse of 0.5, which divided by 1/6 gives 3 rad/s. Positive yaw turns +Z towards +X, so pushing the nose towards +X gives +3, and pushing the tail the same way gives -3. At present, an apply_force that forgot the step length or halved the lever arm would not be caught by the NaNForce case, whereas these numbers catch both.

The cases share one body and differ in the call, the mass and the two expected results, so a parameterised suite fits, just as the bad-input cases are already arranged. Separate tests for each push would repeat the same setup and hide the comparison between nose, centre and tail. I read the velocities after one step because a force only acts during a step. An impulse keeps its effect through that step when nothing damps the car, so the same reading serves both.

The position of the car matters. If it stood at the origin, a world point and a point in the body's frame would be the same, and a mix-up between them would pass. I place it at x 3, z -2 with no yaw, so its nose is at z -1.5 and its tail at z -2.5. Read as a body-frame point, the nose would put the lever 1.5 m behind the centre, and the spin would come out with the wrong sign and size.

The central force gets its own case along +Z, with a spin of zero. It also runs once on a 4 kg car, where 50 N for one step must give 0.25 m/s instead of 1 m/s. That ties the mass override to motion and not just to the value that mass() returns. A mass of 0 in the other cases means the density's own mass, which is how the header describes that argument.

Waking deserves a separate test, because it needs a car that has already gone to sleep. I let two cars rest 10 m apart for 60 steps, which is 1.2 s, and assert that both are asleep before touching either. Pushing the first must wake it and leave the second asleep, which also shows that the push did not simply wake the whole world. Then the impulse wakes the second. After one more step both should move at 1 m/s, so a push that woke the body but lost its effect would fail too. I leave the central force out of this test, since the header states the waking rule for the two calls that take a world point.

For damping, the ideal law is exponential decay, and Box2D approximates it step by step. With a rate of 1 per second, 5 m/s should fall to 5 * exp(-1), about 1.84 m/s, after 50 steps. The usual implicit formula divides by 1.02 each step and ends near 1.86. A tolerance of 0.05 accepts that difference and still rejects an undamped 5 m/s. I prefer this to copying the integrator's formula into the test, because that would tie the test to one way of dividing the step.

The angular rate is 2 per second, deliberately different from the linear one. A spin of 3 rad/s then ends near 0.41. If the two arguments were swapped, the linear speed would drop to about 0.68 m/s and the spin would stay near 1.1 rad/s, both far outside the tolerance. Equal rates would hide that mistake. One body takes its damping from BodyDef and the other from set_damping, and both meet the same expectations, so the two routes cannot drift apart. A trace names the route when one fails.

The bad-input test has a related gap. It gives the car a linear velocity of 3 m/s and later compares position, yaw, linear velocity and mass, but it never looks at the spin. Suppose a call refused a NaN impulse with one error line but had already overwritten the angular velocity. The present checks would all pass, since no step runs in between to turn the spin into yaw. Starting the car at 0.5 rad/s and expecting exactly that afterwards makes the same call fail. A nonzero start is better than checking for zero, because a reset to zero is then noticed as well.

Three more inputs belong in that table: a NaN in the force's point of application, a NaN in an impulse, and a NaN damping rate. The first matters because the force itself is valid there, so a check on the force alone would let the bad point through and spoil the spin. The header says that bad input writes one line and changes nothing, which is exactly what this test body asserts, so the new cases need no code of their own. I still have to check that these three calls follow that rule, but the contract leaves little room for anything else.

For the pushes, a tolerance of 1e-3 is enough. The expected values are 3 or below in size, and float rounding on offsets of this scale is far smaller than that. The cars never come near each other or any other shape, so no contact can disturb the numbers. The spinning car in the damping test travels a little over 3 m along X, while the other one is 10 m away along Z.

Nothing in the physics world itself needs to change for this. The existing expectations keep their values, and the extra spin in the bad-input test does not affect them because none of the accepted calls there advances time. What a failure should point to is clear in each place: a wrong lever or mass in the push suite, a lost wake-up in the sleep test, a wrong rate in the damping test, and a partly applied call in the bad-input table.

@@ -481,6 +481,67 @@
   EXPECT_NEAR(world_.transform(car).yaw - yaw, 0.02f, 1e-5f);
 }
 
+// --- Pushes ---------------------------------------------------------------------------------
+
+// The pushed car stands away from the origin, so that a world point taken for a point in the
+// body's frame would give a different lever.
+constexpr PlaneVector kCentre{3.0f, -2.0f};
+constexpr PlaneVector kNose{3.0f, -1.5f};
+constexpr PlaneVector kTail{3.0f, -2.5f};
+
+struct PushCase {
+  const char* name;
+  float mass;  // kg; 0 keeps the 1 kg that the density gives
+  std::function<bool(PhysicsWorld&, BodyId)> push;
+  PlaneVector velocity;  // after one step, m/s
+  float spin;            // after one step, rad/s
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PushTest : public PhysicsWorldTest, public ::testing::WithParamInterface<PushCase> {};
+
+// 50 N over a 0.02 s step is 1 N*s, which moves 1 kg at 1 m/s. A 1 m square of mass m has the
+// moment of inertia m / 6, so 1 N*s half a metre off centre turns 1 kg at 0.5 * 6 = 3 rad/s.
+TEST_P(PushTest, GivesSpeedByMassAndSpinByLever) {
+  const PushCase& c = GetParam();
+  const BodyId car = make_car(BodyType::kDynamic, kCentre);
+  ASSERT_TRUE(world_.set_mass(car, c.mass));
+  ASSERT_TRUE(c.push(world_, car));
+  world_.step(kStep);
+  EXPECT_NEAR(world_.linear_velocity(car).x, c.velocity.x, 1e-3f);
+  EXPECT_NEAR(world_.linear_velocity(car).z, c.velocity.z, 1e-3f);
+  EXPECT_NEAR(world_.angular_velocity(car), c.spin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, PushTest,
+    ::testing::Values(PushCase{"ForceAtCentre", 0.0f,
+                               [](PhysicsWorld& w, BodyId car) {
+                                 return w.apply_force(car, {50.0f, 0.0f}, kCentre);
+                               },
+                               {1.0f, 0.0f}, 0.0f},
+                      PushCase{"ForceAtNose", 0.0f,
+                               [](PhysicsWorld& w, BodyId car) {
+                                 return w.apply_force(car, {50.0f, 0.0f}, kNose);
+                               },
+                               {1.0f, 0.0f}, 3.0f},
+                      PushCase{"ImpulseAtTail", 0.0f,
+                               [](PhysicsWorld& w, BodyId car) {
+                                 return w.apply_impulse(car, {1.0f, 0.0f}, kTail);
+                               },
+                               {1.0f, 0.0f}, -3.0f},
+                      PushCase{"CentralForce", 0.0f,
+                               [](PhysicsWorld& w, BodyId car) {
+                                 return w.apply_force_to_center(car, {0.0f, 50.0f});
+                               },
+                               {0.0f, 1.0f}, 0.0f},
+                      PushCase{"CentralForceOnHeavyCar", 4.0f,
+                               [](PhysicsWorld& w, BodyId car) {
+                                 return w.apply_force_to_center(car, {0.0f, 50.0f});
+                               },
+                               {0.0f, 0.25f}, 0.0f}),
+    CaseName());
+
 // --- Solid collisions -----------------------------------------------------------------------
 
 TEST_F(PhysicsWorldTest, WallStopsADynamicCarAndReportsOneHit) {
@@ -540,6 +601,24 @@
   // Read back with no step in between, so the new transform must be visible at once.
   EXPECT_EQ(t.position, (PlaneVector{1.0f, 2.0f}));
   EXPECT_FLOAT_EQ(t.yaw, 0.25f);
+}
+
+TEST_F(PhysicsWorldTest, ForceAndImpulseWakeASleepingBody) {
+  const BodyId forced = make_car(BodyType::kDynamic, {0.0f, 0.0f});
+  const BodyId struck = make_car(BodyType::kDynamic, {10.0f, 0.0f});
+  run(60);
+  ASSERT_FALSE(world_.awake(forced));
+  ASSERT_FALSE(world_.awake(struck));
+  ASSERT_TRUE(world_.apply_force(forced, {50.0f, 0.0f}, {0.0f, 0.0f}));
+  EXPECT_TRUE(world_.awake(forced));
+  // Only the pushed body wakes, not the whole world.
+  EXPECT_FALSE(world_.awake(struck));
+  ASSERT_TRUE(world_.apply_impulse(struck, {1.0f, 0.0f}, {10.0f, 0.0f}));
+  EXPECT_TRUE(world_.awake(struck));
+  // The push that woke each body must also move it.
+  world_.step(kStep);
+  EXPECT_NEAR(world_.linear_velocity(forced).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(world_.linear_velocity(struck).x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, MassOverrideSurvivesShapeChangesAndTypeSwitches) {
@@ -561,6 +640,29 @@
   // negative mass, by contrast, is refused as bad input.
   ASSERT_TRUE(world_.set_mass(car, 0.0f));
   EXPECT_FLOAT_EQ(world_.mass(car), 2.0f);
+}
+
+TEST_F(PhysicsWorldTest, DampingSlowsDriveAndSpinEachAtItsOwnRate) {
+  BodyDef def;
+  def.type = BodyType::kDynamic;
+  // The two rates differ, so swapping them would show.
+  def.linear_damping = 1.0f;
+  def.angular_damping = 2.0f;
+  const BodyId built = world_.create_body(def);
+  world_.add_box(built, BoxDef{});
+  const BodyId changed = make_car(BodyType::kDynamic, {0.0f, 10.0f});
+  ASSERT_TRUE(world_.set_damping(changed, 1.0f, 2.0f));
+  for (BodyId body : {built, changed}) {
+    ASSERT_TRUE(world_.set_linear_velocity(body, {5.0f, 0.0f}));
+    ASSERT_TRUE(world_.set_angular_velocity(body, 3.0f));
+  }
+  run(50);  // one second
+  for (BodyId body : {built, changed}) {
+    SCOPED_TRACE(body == built ? "damped by BodyDef" : "damped by set_damping");
+    // The tolerance covers the gap between exponential decay and decay in discrete steps.
+    EXPECT_NEAR(world_.linear_velocity(body).x, 5.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(world_.angular_velocity(body), 3.0f * std::exp(-2.0f), 0.05f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, StaleAndEmptyIdsAreHarmless) {
@@ -639,6 +741,7 @@
   // its input is noticed below.
   const BodyId car = make_car(BodyType::kDynamic, {1.0f, 2.0f}, 0.5f);
   world_.set_linear_velocity(car, {3.0f, 0.0f});
+  world_.set_angular_velocity(car, 0.5f);
   EXPECT_FALSE(GetParam().call(world_, car));
   // Exactly one line: a refused call may not stay silent, nor report the same problem twice.
   EXPECT_EQ(errors_.size(), 1u);
@@ -646,6 +749,7 @@
   EXPECT_EQ(t.position, (PlaneVector{1.0f, 2.0f}));
   EXPECT_FLOAT_EQ(t.yaw, 0.5f);
   EXPECT_EQ(world_.linear_velocity(car), (PlaneVector{3.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(world_.angular_velocity(car), 0.5f);
   // A refused box must not add to the mass either.
   EXPECT_FLOAT_EQ(world_.mass(car), 1.0f);
 }
@@ -690,6 +794,19 @@
                       BadInputCase{"NaNForce",
                                    [](PhysicsWorld& w, BodyId car) {
                                      return w.apply_force(car, {kNaN, 0.0f}, {0.0f, 0.0f});
+                                   }},
+                      BadInputCase{"NaNForcePoint",
+                                   [](PhysicsWorld& w, BodyId car) {
+                                     // The force is valid; only the place it acts on is not.
+                                     return w.apply_force(car, {1.0f, 0.0f}, {kNaN, 0.0f});
+                                   }},
+                      BadInputCase{"NaNImpulse",
+                                   [](PhysicsWorld& w, BodyId car) {
+                                     return w.apply_impulse(car, {kNaN, 0.0f}, {0.0f, 0.0f});
+                                   }},
+                      BadInputCase{"NaNDamping",
+                                   [](PhysicsWorld& w, BodyId car) {
+                                     return w.set_damping(car, kNaN, 0.0f);
                                    }},
                       BadInputCase{"NaNCentralForce",
                                    [](PhysicsWorld& w, BodyId car) {
